The operating system details and boot time in the system record come from a single reading, taken when the collector is built. If that reading fails, for instance because a file cannot be opened at that moment, the platform, version and kernel texts stay empty and the uptime is missing from every later system record, even once the files are readable again.

The collector should recover by itself: when the host information becomes readable, the next system record should carry it, along with the uptime. Once a boot time is known, it should stay fixed as it does today.

collectStaticMetrics takes the host information from reader_.Info() and copies five members into StaticMetrics: OSPlatform, OSFamily, OSVersion, KernelVersion and BootTime. It runs once, from the constructor. When Info() returns an error, the block is skipped, so the four texts stay empty and BootTime stays 0. CollectSystem treats 0 as unknown and leaves the uptime out. Nothing in these lines tries the reading again, so a failure that lasts a moment shapes the system records for as long as the collector lives.

Such a failure need not be permanent. HostReader reads text files under /proc and /etc, and opening one can fail because the process is briefly out of file descriptors, or because the collector is built before everything is in place. Treating these facts as fixed is sensible once they are known, but a failed reading is not a fact worth keeping. The sensible moment to try again is when the system record is being built, since that record is where the uptime goes.

The condition for a retry can rest on what is already stored. BootTime 0 already means unknown, so CollectSystem can test it and call the reader only in that case. A separate flag would have to be a new class member, and it would say almost the same thing. Reading the host information on every collection would also recover, but it would repeat the file reads for facts that are treated as fixed, and the boot time could then shift between records if the kernel's figure moves with a clock adjustment. With the test on 0, the first boot time that is read is kept.

The copying of the five members is now needed in two places, so I move it into a helper, ReadHostInfo, which takes the reader and the StaticMetrics to fill. It returns early when Info() gives an error, so a failed retry leaves everything as it was. The constructor path calls it in the same position as before, ahead of KernelArch and Hostname, so a collector whose first reading succeeds ends up with the same static facts. Info() is a const method, so the helper can take the reader by const reference.

Order matters in CollectSystem. The retry goes first, before newMetric stamps the record, so the timestamp is taken after the reading. The uptime is the difference between that timestamp and BootTime, and s is a reference to staticMetrics_, so the fresh values reach the same record that triggered the retry, without waiting for the following one. CollectSystem is not const, so it may update the member, and a collector is documented as used by one thread at a time, so no locking is needed.

Take a collector built while the host information is unreadable. Later the reading would give platform "debian", version "12" and boot time 1700000000, and a system record is stamped at Unix second 1700003600. Under the present lines BootTime is still 0, so the uptime is left out and OSPlatform and OSVersion are empty. Under the new lines the retry succeeds first, the texts are "debian" and "12", and the uptime is 1700003600 minus 1700000000, which is 3600.

If the retry fails too, the record is what it is today: empty texts and no uptime, and the following CollectSystem call tries again. The cost is one extra Info() call per system record while the boot time is unknown. If Info() succeeds but reports a boot time of 0, the texts are filled in and the reading is repeated on later calls, which is harmless. The physical core count keeps its present fallback to the logical count, because a stand-in count cannot be told apart from a real one in StaticMetrics.

A test can point HostPaths at an empty temporary folder, build the collector and check that the system record has no uptime. It then writes the fixture files and checks that the next record has both the texts and the uptime. A second case should change the fixture's boot time after a successful reading and check that Static().BootTime keeps the first value. The comments that describe a single reading also need to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Reads processor, memory, swap and process figures of a Linux host and shapes them into records
  * that can be written out as JSON. The constructor reads the facts that are treated as fixed, such
- * as processor counts and boot time, and the collecting methods reuse them. A collecting method
+ * as processor counts and boot time, and the collecting methods reuse them. CollectSystem reads the
+ * host information again for as long as the boot time is still unknown. A collecting method
  * fills a plain struct of readings, stamps an empty record, then writes either the named list or
  * the flat map, as useOTelFormat_ says. FormatAsLogMessage looks at that same flag again, so it
  * should not change between collecting a record and formatting it.
@@ -48,6 +49,18 @@
 }
 
 using platform::BuildArch;
+
+// Copies the host's texts and boot time into the static facts. When the reading fails, `s` is left
+// as it was, so the caller can try again later.
+void ReadHostInfo(const HostReader& reader, StaticMetrics& s) {
+  auto info = reader.Info();
+  if (!info) return;
+  s.OSPlatform = info->Platform;
+  s.OSFamily = info->OS;
+  s.OSVersion = info->PlatformVersion;
+  s.KernelVersion = info->KernelVersion;
+  s.BootTime = info->BootTime;
+}
 
 // The compiler that built this program stands in for a runtime version.
 std::string RuntimeVersion() {
@@ -145,22 +158,16 @@
   }
 }
 
-// Runs once, from the constructor, so later changes to these facts are not picked up. If the host
-// information cannot be read, its texts stay empty and BootTime stays 0, which CollectSystem takes
-// to mean unknown.
+// Runs once, from the constructor, so later changes to facts that were read are not picked up. If
+// the host information cannot be read, its texts stay empty and BootTime stays 0, which
+// CollectSystem takes to mean unknown and answers with another reading.
 StaticMetrics MetricsCollector::collectStaticMetrics() {
   StaticMetrics s;
   s.LogicalCPUCount = LogicalCPUs();
   auto phys = reader_.PhysicalCores();
   // Without a physical core count, the logical count stands in for it.
   s.PhysicalCPUCount = phys ? *phys : s.LogicalCPUCount;
-  if (auto info = reader_.Info()) {
-    s.OSPlatform = info->Platform;
-    s.OSFamily = info->OS;
-    s.OSVersion = info->PlatformVersion;
-    s.KernelVersion = info->KernelVersion;
-    s.BootTime = info->BootTime;
-  }
+  ReadHostInfo(reader_, s);
   s.KernelArch = std::string(BuildArch());
   s.Hostname = hostname_;
   return s;
@@ -477,14 +484,18 @@
 // ---- system ----
 
 Metric MetricsCollector::CollectSystem() {
+  // A failed reading in the constructor is made good here, before the record is stamped, so this
+  // record already carries the result. Once a boot time is known it is kept, and the files are not
+  // read again.
+  if (staticMetrics_.BootTime == 0) ReadHostInfo(reader_, staticMetrics_);
   const RuntimeStats r = getRuntimeStats();
   Metric m = newMetric("system");
   const StaticMetrics& s = staticMetrics_;
   const uint64_t tasks = std::max<uint32_t>(r.Tasks, 1);
   std::optional<int64_t> uptime;
-  // Boot time 0 means unknown, and uptime is then left out instead of being counted from 1970. The
-  // subtraction is signed, so a clock set back before the boot time gives a negative number, not a
-  // huge one.
+  // Boot time 0 means that the reading above gave none either, and uptime is then left out instead
+  // of being counted from 1970. The subtraction is signed, so a clock set back before the boot time
+  // gives a negative number, not a huge one.
   if (s.BootTime != 0) uptime = platform::UnixSeconds(m.Timestamp) - static_cast<int64_t>(s.BootTime);
   if (useOTelFormat_) {
     auto& v = m.Metrics;
